When one of the process tests fails, its message rarely says what went wrong. A program that cannot be started, one that hangs for 20 seconds and one that crashes all look alike. Output written before a hang is thrown away, and the status check in the no-display test prints no detail at all. A failed check of the exit status, of exit code 1 or of the output pattern should say how the run ended and show both output streams. That way, a failure on a build machine can be understood without a rerun. What the tests accept must not change.

Start reduces every unsuccessful run to the same status. When waitForFinished(20000) returns false, it kills the process, waits again and returns a ChildRun that still holds its defaults: exitCode is -1, status is CrashExit, and out and err are empty. The tests then stop at their check for NormalExit, which is correct, but the failure message can only repeat that the status was CrashExit.

At least three different situations end that way. The program may be missing or not executable, it may still be running after 20 seconds, or it may really have crashed. The first points to the build setup, the second probably to an error box waiting for a click, and the third to a defect in the program. Whoever reads the failure needs to know which one it was, and QProcess already knows the answer at the moment Start discards it.

The messages attached to the checks add to the problem. The status check in the missing-description test prints only run.err, and its pattern check prints only run.out. The no-display test prints nothing for the status and only run.err for the pattern. If the missing-layout program exits with 2 and explains itself on standard error, the status check passes, the exit code check reports 2 against 1, and the pattern check shows standard output alone. The explanation is in run.err, yet no message contains it.

I give ChildRun one more field, failure, which is a sentence that stays empty after a normal end. I prefer this to an enumeration of causes because no test needs to branch on the cause: the tests only need to print it. The status field keeps its meaning and its default, so the existing checks for NormalExit stop the same runs as before.

In Start, the order of the calls matters. process.error() has to be examined before process.kill(), because killing the child makes QProcess record a crash, which would hide the original reason. So the branch for a false waitForFinished first asks whether the error is FailedToStart. If it is, the failure names the program and includes errorString(), and Start returns at once, since there is no child to kill and no output to read.

Otherwise the child had its time and did not end. The failure then names the program and the limit, and the kill and the second wait stay as they are, so that the child is gone before process is destroyed. After that, Start now reads both streams, just as it does for a finished run. Suppose a child prints caption=Application Error and then hangs. Today run.out is empty and the message of the status check is blank. With the change, run.out holds that line and the message says that the program did not finish within 20000 ms. The limit becomes a local constant so that the wait and the sentence cannot disagree.

The remaining case is a child that ends by crashing. There waitForFinished returns true and exitStatus() gives CrashExit, so I keep the reported exit code and status and add a sentence saying that the program crashed. A program that ends normally with a nonzero code is not a failure in this sense. That is exactly what both process tests expect, so the field must stay empty there.

For the messages I add one helper, Describe, instead of assembling strings at each check. It begins with the failure sentence or, if there is none, with the exit code, and then gives standard output and standard error under their own headings. Leaving out the exit code when there is a failure is deliberate, because -1 from an unfinished run would look like something the program returned. In the no-display test, the check against 0 needs no message of its own: whenever it fails, the check against 1 on the next line fails too and prints the description.

Two additional tests pin the helpers down. The first passes Start a path made from SIMPS_EXECUTABLE plus a suffix, which should not exist. Today such a call gives -1, CrashExit and two empty strings, with no hint of the path. With the change, those values stay the same, but failure starts with "could not start" and the path. I do not compare the system's reason after the colon, because its wording depends on the Qt version and the locale.

The second test fills a ChildRun by hand and compares the whole text. With exit code 3, "shown" on standard output and "no display" on standard error, it expects the exit code line followed by both headed sections. Once failure is set, that sentence must replace the exit code line while the rest stays the same. This needs no child process, so it is quick and does not depend on the machine.

I leave the timeout and crash sentences without a test of their own. Testing them would need a program that reliably hangs or crashes, and waiting out the full 20 seconds would slow every test run. The patterns, the expected exit codes and the environments of the existing tests stay untouched, so a program that passes today still passes. The introductory comment and the comment on the default status do need a small update, because an unfinished run can now carry output.

@@ -13,12 +13,15 @@
 // Starts whole programs as child processes and compares how they end and what they print with the
 // expected start-up errors. Each process test prepares an environment and passes it to Start,
 // which hands back the outcome as a ChildRun to be matched against a pattern. The last test needs
-// no child: it calls the functions that build the error text and the module name directly.
+// no child: it calls the functions that build the error text and the module name directly. The
+// ChildRunTest cases cover the helpers here, so that a failed process test explains itself.
 struct ChildRun {
     int exitCode = -1;
-    // A run that did not finish keeps these values, so a test's check for NormalExit stops it
-    // before the output is looked at.
+    // A run that did not finish keeps these two values, so a test's check for NormalExit stops it
+    // before the output, which may be cut short, is matched.
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // Why the program did not end normally; empty if it did.
+    QString failure;
     QString out, err;
 };
 
@@ -27,26 +30,44 @@
     process.setProcessEnvironment(environment);
     process.start(program, {});
     ChildRun run;
-    // False after 20 seconds, and also when the program could not be started. The second wait lets
-    // a killed child end before `process` is destroyed.
-    if (!process.waitForFinished(20000)) {
+    constexpr int kRunLimitMs = 20000;
+    // False once the limit has passed, and also when the program could not be started. The error
+    // tells the two apart, but only until the kill, which sets another one.
+    if (process.waitForFinished(kRunLimitMs)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+        if (run.status == QProcess::CrashExit) run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return run;
+    } else {
+        run.failure =
+            QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(kRunLimitMs));
+        // The second wait lets the killed child end before `process` is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// How the run ended and what it printed, for the message of a failed check. The exit code is left
+// out after a failure, where it may not come from the program.
+std::string Describe(const ChildRun& run) {
+    std::string text =
+        run.failure.isEmpty() ? "exit code " + std::to_string(run.exitCode) : run.failure.toStdString();
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
 }
 
 TEST(ProcessTest, MissingDescriptionShowsTheStartUpBoxAndExitsWithOne) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ChildRun run = Start(QStringLiteral(SIMPS_MISSING_LAYOUT), environment);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << Describe(run);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_FALSE(run.out.contains(QStringLiteral("shown"))) << "the main window was shown";
     // Only the address may vary. Icon 3 is QMessageBox::Critical, and buttons=1 with ok=1 means
     // that OK is the sole button. The anchors span the whole output, so a second box would fail
@@ -55,7 +76,7 @@
         "^caption=Application Error\nicon=3\nbuttons=1\nok=1\n"
         "text=Exception EResNotFound in module simps_missing_layout at [0-9A-F]{8}\\.\n"
         "Resource TForm1 not found\\.\n$"));
-    EXPECT_TRUE(expected.match(run.out).hasMatch()) << run.out.toStdString();
+    EXPECT_TRUE(expected.match(run.out).hasMatch()) << Describe(run);
 }
 
 TEST(ProcessTest, WithoutADisplayTheProgramSaysSoAndExitsNonZero) {
@@ -65,13 +86,37 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
     const ChildRun run = Start(QStringLiteral(SIMPS_EXECUTABLE), environment);
-    ASSERT_EQ(run.status, QProcess::NormalExit);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << Describe(run);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     const QRegularExpression expected(QStringLiteral(
         "^Application Error\nException ENoDisplay in module simps at [0-9A-F]{8}\\.\n"
         "No display to open the window on: DISPLAY is not set\\.\n$"));
-    EXPECT_TRUE(expected.match(run.err).hasMatch()) << run.err.toStdString();
+    EXPECT_TRUE(expected.match(run.err).hasMatch()) << Describe(run);
+}
+
+TEST(ChildRunTest, AProgramThatCannotStartIsNamed) {
+    const QString program = QStringLiteral(SIMPS_EXECUTABLE) + QStringLiteral(".does-not-exist");
+    const ChildRun run = Start(program, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    // The reason after the colon is the system's and may vary.
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("could not start ") + program + QStringLiteral(": ")))
+        << Describe(run);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(ChildRunTest, DescriptionHoldsTheOutcomeAndBothOutputs) {
+    ChildRun run;
+    run.exitCode = 3;
+    run.status = QProcess::NormalExit;
+    run.out = QStringLiteral("shown");
+    run.err = QStringLiteral("no display");
+    EXPECT_EQ(Describe(run), "exit code 3\nstandard output:\nshown\nstandard error:\nno display");
+    // A failure takes the place of the exit code.
+    run.failure = QStringLiteral("simps crashed");
+    EXPECT_EQ(Describe(run), "simps crashed\nstandard output:\nshown\nstandard error:\nno display");
 }
 
 TEST(FatalErrorTextTest, LinesAndLimits) {
